The Assemblies tests do not pin what happens when CreateHingeJoint refuses a joint. It promises -1 and nothing made for an item joined to itself or an item that is not live, and that should be covered, including that the existing joint stays in place. Some tests also go on with a hinge they never confirmed: they index g_joints with an unchecked result, or check that joints are gone without knowing they were made. Those tests should stop at the refused hinge and say which one it was, so that a failure points at its cause.

CreateHingeJoint reports refusal through its return value: it is a joint index on success, and -1 when the table is full, when an item is not live, when an item is joined to itself, or when there is no memory for the lists. The pair-recording test stores its second result in kept and immediately reads g_joints[kept].itemA and g_joints[kept].itemB. The test of the joint to a stage part does the same kind of thing with broken and kept: it drags the item and then reads g_joints[broken].type and probably g_joints[kept].type after it. None of these three results is compared with 0 first.

With a refused hinge, kept is -1 and g_joints[-1] lies before the start of the table. That is undefined behaviour, so the outcome may be a mismatch on an unrelated number, a crash, or even a pass by accident. With ASSERT_GE(kept, 0) directly after the call, the same -1 ends the test at that line, and the message names the hinge that was refused. When the hinge is made, for example with index 1, the assertion holds and the following lines do exactly what they do today.

The placing turn test has a quieter form of the problem. It discards both results, turns the item by 45 degrees, and then expects g_items[turned].jointCount to be 0. If both hinges were refused, that count would be 0 from the beginning, so this check would pass without any joint having been torn. A later check on the shards would probably still fail, but it would point at the burst and not at the set-up. I therefore keep both results and assert on them before the rotation, so that a count of 0 really means that joints went away.

I use ASSERT and not EXPECT for these set-up results, because going on after a refusal is what does the harm: the next lines either index the table or measure an assembly that does not exist. The assertions belong in the test bodies, since a fatal assertion inside a helper returns only from that helper and the test would carry on. Each one gets a short text about the role of the hinge, such as the one to the stage part, because bare item numbers say little to someone reading a failure.

The refusals themselves deserve a test of their own, since the assertions above only guard the successful path. I make three balls, join a and b with one real hinge, and destroy the third ball. Three calls must then be refused: a with itself, a with the destroyed item, and the destroyed item with b. Passing the destroyed item once as the second argument and once as the first matters, because a liveness check that looked at only one argument would otherwise go unnoticed.

Returning -1 is only half of the promise; the other half is that nothing was made. ExpectRefused therefore counts the records whose type is not kJointFree before and after the call. If one record is in use before a refused call, one must be in use after it. Comparing with the earlier count, instead of a fixed number, keeps the helper independent of how many joints a test has already made. The reason passed to the helper appears in both checks, so the three calls can be told apart even though they fail on the same line.

A refused call could also leave a stray entry in the list of the live item it was given. That is why a and b carry a real joint: after the three refusals each must still have a jointCount of 1, with kept as its entry, and the record must still be kJointRotary. Had the items been without joints, the test could not show that an existing list survives a refusal.

I leave the full table and the lack of memory out of this test. Running out of memory cannot be provoked cleanly from here, and the full table would tie the test to the exact limit the function applies, which still has to be checked against its code. The new lines need no further include: g_joints, JointRecord, kJointFree and DestroyItem come from headers that the fixture already brings in.

@@ -8,6 +8,21 @@
 class Assemblies : public PhysicsTest {
  protected:
   int visited[kMaxItems] = {};
+
+  static int UsedJoints() {
+    int n = 0;
+    for (const JointRecord& j : g_joints) n += j.type != kJointFree;
+    return n;
+  }
+
+  // A refused joint returns -1 and takes no record of the joint table. `why`
+  // tells the refusals of one test apart in a failure.
+  static void ExpectRefused(int itemA, int itemB, const char* why) {
+    const D3DXVECTOR3 anchor(15, 10, 0);
+    const int before = UsedJoints();
+    EXPECT_EQ(CreateHingeJoint(itemA, itemB, &anchor, 0), -1) << why;
+    EXPECT_EQ(UsedJoints(), before) << why;
+  }
 
   // What the editor does: move the dragged item, then its assembly.
   void Drag(int item, D3DXVECTOR3 delta) {
@@ -28,12 +43,30 @@
   EXPECT_EQ(g_joints[swapped].itemB, left);
   EXPECT_EQ(dJointGetBody(g_joints[swapped].joint, 0), g_items[right].body);
   const int kept = CreateHingeJoint(left, right, &between, 0);
+  ASSERT_GE(kept, 0) << "the second hinge of the pair was refused";
   EXPECT_EQ(g_joints[kept].itemA, left);
   EXPECT_EQ(g_joints[kept].itemB, right);
   // Each list holds the joints in the order they were added.
   ASSERT_EQ(g_items[left].jointCount, 2);
   EXPECT_EQ(g_items[left].jointIndexes[0], swapped);
   EXPECT_EQ(g_items[left].jointIndexes[1], kept);
+}
+
+TEST_F(Assemblies, RefusedJointLeavesTheTableAndTheListsAlone) {
+  const int a = Ball(10, 10), b = Ball(20, 10), gone = Ball(30, 10);
+  const D3DXVECTOR3 ab(15, 10, 0);
+  const int kept = CreateHingeJoint(a, b, &ab, 0);
+  ASSERT_GE(kept, 0) << "the hinge between two live items was refused";
+  DestroyItem(gone);
+  ExpectRefused(a, a, "an item joined to itself");
+  ExpectRefused(a, gone, "the second item is not live");
+  ExpectRefused(gone, b, "the first item is not live");
+  // The joint made before the refusals is still there, and still the only one.
+  EXPECT_EQ(g_joints[kept].type, kJointRotary);
+  ASSERT_EQ(g_items[a].jointCount, 1);
+  EXPECT_EQ(g_items[a].jointIndexes[0], kept);
+  ASSERT_EQ(g_items[b].jointCount, 1);
+  EXPECT_EQ(g_items[b].jointIndexes[0], kept);
 }
 
 TEST_F(Assemblies, GroupsAreNumberedByTheirLowestJointedMember) {
@@ -90,7 +123,9 @@
   const int dragged = Ball(110, 20), other = Ball(120, 20);
   const D3DXVECTOR3 toStage(105, 20, 0), toOther(115, 20, 0);
   const int broken = CreateHingeJoint(dragged, stagePart, &toStage, 0);
+  ASSERT_GE(broken, 0) << "the hinge to the stage part was refused";
   const int kept = CreateHingeJoint(dragged, other, &toOther, 0);
+  ASSERT_GE(kept, 0) << "the hinge to the other ball was refused";
   Drag(dragged, D3DXVECTOR3(0, 10, 0));
   EXPECT_EQ(g_joints[broken].type, kJointFree);
   EXPECT_EQ(g_joints[kept].type, kJointRotary);
@@ -113,8 +148,11 @@
   g_appMode = kModePlay;
   const int turned = Ball(110, 20), other = Ball(120, 20);
   const D3DXVECTOR3 toStage(105, 20, 0), toOther(115, 20, 0);
-  CreateHingeJoint(turned, stagePart, &toStage, 0);
-  CreateHingeJoint(turned, other, &toOther, 0);
+  // Both must exist first, or the empty lists below would prove nothing.
+  const int stageJoint = CreateHingeJoint(turned, stagePart, &toStage, 0);
+  ASSERT_GE(stageJoint, 0) << "the hinge to the stage part was refused";
+  const int otherJoint = CreateHingeJoint(turned, other, &toOther, 0);
+  ASSERT_GE(otherJoint, 0) << "the hinge to the other ball was refused";
   g_rotationPivot = Pos(turned);
   RotateConnectedItems(turned, 45.0f, visited);
   EXPECT_EQ(g_items[turned].jointCount, 0);
